The test for stored performances is one long body covering three separate things: the Perf button opening its dialog, a stored performance being applied, and an unknown performance name being refused. A failed assertion in the first part hides the other two, and the typing and saving of presets is written out three times.

Please restructure it so that each of the three behaviours is reported on its own, against its own freshly started instrument, with the repeated steps written once. Every present check must remain, with the same expected values. The test names may change.

The present test is a single TEST named ThePerfButtonAndApplyReachTheRealWindows. It builds an Instrument, starts it, attaches Dialogs, looks up three tool windows, clicks ButtonPerf, saves presets, applies "Show", and finally asks for "Gone". These are three separate behaviours, and the name already admits to two of them with its "And".

The real cost is in how failures are reported. ASSERT_TRUE ends the test function at once. If main.ButtonPerf.Enabled() is false, the present body returns there, so neither the application of "Show" nor the error text for "Gone" is ever evaluated. A regression in the button would therefore look like the only regression, even if applying performances were broken as well.

The body also repeats itself. "Lead", "Wobble" and "Crush" are each saved by a UserType on a preset box followed by a Click on a save button, which makes six lines for one gesture. The call ApplyPerformance(MakePerformanceTargets(instrument), ...) is spelled out in full for "Show" and again for "Gone". Neither repetition tells the reader anything new.

I want a gtest fixture, PerformanceTargetsTest, that owns the set-up, and three TEST_F cases on top of it. The framework constructs a new fixture object for each case, so the cases share no state and can run in any order. A free function returning a ready instrument would be the other obvious route, but Instrument cannot be copied and it holds a pointer to the timers, so all the pieces have to live together in one object anyway. A fixture is the usual gtest form for that.

Member order matters in the fixture. The instrument takes its paths from dir and the address of timers, so both must be declared before it, and they already are. Dialogs stays after the instrument, and members are destroyed in reverse order, so dialogs still goes before the instrument, exactly as the local variables do today. The reference main is initialised from instrument.Main(), which is safe because instrument is declared earlier. I keep config as a member as well, so that it still outlives the start-up calls in the same way as the local does.

The start-up sequence goes into the fixture's constructor unchanged: the options, PrepareOutput, BuildEngine, Start, and then main.ui. The comment explaining why there is no sequencer option moves with the options line, since the button case depends on it. The constructor contains no assertion, which is deliberate: ASSERT_TRUE returns from a void function and cannot be used in a constructor.

The lookup of the LFO, bend and clock windows, together with its ASSERT_TRUE, belongs to the apply case, because only that case touches those windows. Putting the three pointers in the fixture would need a SetUp and null defaults for cases that never use them. Keeping the lookup local leaves the fixture small, and the check on the three casts is kept as it is.

For the repeated gesture I add SaveAs, which takes a preset ComboBox, a save Button and a name. I considered passing the window itself as a template argument, but the synth panel calls its button ButtonSavePreset while the tool windows call theirs ButtonSave, so that version would serve only two of the three places. Passing the two controls serves all of them. As an example, saving "Wobble" today runs lfo->ComboBoxPreset.UserType("Wobble") and lfo->ButtonSave.Click(). With the helper, SaveAs(lfo->ComboBoxPreset, lfo->ButtonSave, "Wobble") runs the same two calls in the same order. Selecting bank 0 before "Lead" is saved stays outside the helper, since it applies to the panel alone.

Apply is the second helper, and it returns whatever ApplyPerformance returns for the fixture's instrument. Apply("Show") is still expected to give an empty string, and Apply("Gone") is still expected to give the text saying that performance "Gone" is not found or not 1560 bytes. It builds the targets anew on each call, as the present lines do, so it does not hide any reuse of them.

Splitting could quietly weaken one check. Today the requirement that dialogs.errors is empty comes after both the button click and the application, so it also covers any error shown while the dialog opens. If that line lived only in the apply case, the click would lose this cover. I therefore repeat it at the end of the button case. It must hold there already, because the present test demands the same list to be empty at a later point. The comment on ShowModal speaks only of applying a performance, so I widen it to match, and the file's opening comment should say that each check has a fresh instrument.

Two differences in the starting state need thought. The apply case no longer has a dialog opened and closed before it. TFormPerf changes the instrument only through its Apply, and the stand-in merely reads two boxes and the caption and then calls ButtonCloseClick, so the later expectations probably do not depend on it. The order of saving presets before writing Show.vpx is retained, because those saves probably create the preset tree that the file goes into. The unknown-name case now runs on an instrument with nothing applied, and a missing "Gone" file is still a missing file there.

What the tests should pin down is therefore the same as now, only attributed better. With ButtonPerf disabled, the present lines yield one failure and silence about the rest, whereas the new cases yield one failure in the button case and genuine results from the other two. The only outward difference is the names: the suite becomes PerformanceTargetsTest with three cases, so any filter that spells out the old name has to be adjusted. The price is three instrument start-ups instead of one, which I accept for the independence it gives.

@@ -1,9 +1,9 @@
 /*
- * Checks, on an instrument started as the program starts it, that the Perf button opens the
- * performance dialog with LFO choices enabled and sequencer choices disabled. It then checks that
+ * Checks, each time on a fresh instrument started as the program starts it, that the Perf button
+ * opens the performance dialog with LFO choices enabled and sequencer choices disabled, that
  * applying a stored performance sets bank, preset, caption, tempo, the LFO and bend presets and
- * their enables through the real tool windows. An unknown name returns an error text. Dialogs
- * stands in for the windowing side and records what reaches it.
+ * their enables through the real tool windows, and that an unknown name returns an error text.
+ * Dialogs stands in for the windowing side and records what reaches it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,8 +27,7 @@
 
 class Dialogs : public UiService {
 public:
-    // Any error shown modally is collected, so the test can require that applying a performance
-    // raised none.
+    // Any error shown modally is collected, so a test can require that its actions raised none.
     void ShowModal(TFormInfo& info) override { errors.push_back(info.LabelInfo.Caption()); }
     void ShowPerf(TFormPerf& dialog) override {
         lfoShown = dialog.ComboBoxLfo.Enabled();
@@ -44,41 +43,59 @@
     std::string caption;
 };
 
-// A performance set on the instrument the program builds, through the windows it made.
-TEST(PerformanceTargets, ThePerfButtonAndApplyReachTheRealWindows) {
+// The instrument the program builds, started, with Dialogs behind its main window. Each test has
+// its own.
+class PerformanceTargetsTest : public ::testing::Test {
+protected:
     TempDir dir;
     VirtualTimerService timers;
     RecordingBackend backend;
     Instrument instrument{{dir.path / "assets", dir.path / "vpx", &timers, {}, 400}};
     PortConfig config;
-    // There is no sequencer option, which is why the dialog's sequencer box is expected to be
-    // disabled.
-    config.options = kOptionLfo | kOptionCc | kOptionBend;
-    instrument.PrepareOutput(config);
-    instrument.BuildEngine(backend, {});
-    instrument.Start(IniFile(dir.File("v.ini")), "S", {});
     Dialogs dialogs;
     TFormMain& main = instrument.Main();
-    main.ui = &dialogs;
+
+    PerformanceTargetsTest() {
+        // There is no sequencer option, which is why the dialog's sequencer box is expected to be
+        // disabled.
+        config.options = kOptionLfo | kOptionCc | kOptionBend;
+        instrument.PrepareOutput(config);
+        instrument.BuildEngine(backend, {});
+        instrument.Start(IniFile(dir.File("v.ini")), "S", {});
+        main.ui = &dialogs;
+    }
+
+    // The user types a preset name and presses the window's save button.
+    static void SaveAs(ComboBox& preset, Button& save, const std::string& name) {
+        preset.UserType(name);
+        save.Click();
+    }
+
+    std::string Apply(const std::string& name) {
+        return ApplyPerformance(MakePerformanceTargets(instrument), name);
+    }
+};
+
+TEST_F(PerformanceTargetsTest, ThePerfButtonOpensTheDialog) {
+    ASSERT_TRUE(main.ButtonPerf.Enabled());
+    main.ButtonPerf.Click();
+    EXPECT_EQ(dialogs.caption, "Performance - Vorpline 4.30");
+    EXPECT_TRUE(dialogs.lfoShown);
+    EXPECT_FALSE(dialogs.seqShown);
+    EXPECT_THAT(dialogs.errors, ::testing::IsEmpty());
+}
+
+TEST_F(PerformanceTargetsTest, ApplyReachesTheRealWindows) {
     auto* lfo = dynamic_cast<TFormLFO*>(instrument.Tools().Find(ToolId::Lfo));
     auto* bend = dynamic_cast<TFormBend*>(instrument.Tools().Find(ToolId::Bend));
     auto* clock = dynamic_cast<TFormRT*>(instrument.Tools().Find(ToolId::Clock));
     ASSERT_TRUE(lfo && bend && clock);
 
-    ASSERT_TRUE(main.ButtonPerf.Enabled());
-    main.ButtonPerf.Click();
-    EXPECT_EQ(dialogs.caption, "Performance - Vorpline 4.30");
-    EXPECT_TRUE(dialogs.lfoShown);
-    EXPECT_FALSE(dialogs.seqShown);
-
     // Presets saved as the user saves them: "Lead" in the 2-op bank, an LFO and a bend.
     main.ComboBoxBank.UserSelect(0);
-    main.ComboBoxPreset.UserType("Lead");
-    main.ButtonSavePreset.Click();
-    lfo->ComboBoxPreset.UserType("Wobble");
-    lfo->ButtonSave.Click();
-    bend->ComboBoxPreset.UserType("Crush");
-    bend->ButtonSave.Click();
+    SaveAs(main.ComboBoxPreset, main.ButtonSavePreset, "Lead");
+    SaveAs(lfo->ComboBoxPreset, lfo->ButtonSave, "Wobble");
+    SaveAs(bend->ComboBoxPreset, bend->ButtonSave, "Crush");
     // The bank moves away and the LFO goes back to its default, so the expectations after applying
     // can only hold if the performance restores them.
     main.ComboBoxBank.UserSelect(2);
@@ -96,7 +113,7 @@
     ASSERT_TRUE(WritePerformanceFile(dir.path / "vpx/Show.vpx", record));
 
     // An empty string means the performance applied without error.
-    EXPECT_EQ(ApplyPerformance(MakePerformanceTargets(instrument), "Show"), "");
+    EXPECT_EQ(Apply("Show"), "");
     EXPECT_EQ(main.ComboBoxBank.ItemIndex(), 0);
     EXPECT_EQ(main.ComboBoxPreset.Text(), "Lead");
     EXPECT_EQ(main.Caption(), "FM Synth - Vorpline 4.30 - Lead");
@@ -105,8 +122,10 @@
     EXPECT_TRUE(lfo->CheckBoxEnable.Checked());
     EXPECT_TRUE(bend->CheckBoxEnable.Checked());
     EXPECT_THAT(dialogs.errors, ::testing::IsEmpty());
-    EXPECT_EQ(ApplyPerformance(MakePerformanceTargets(instrument), "Gone"),
-              "performance \"Gone\" not found or not 1560 bytes");
+}
+
+TEST_F(PerformanceTargetsTest, AnUnknownNameReturnsAnErrorText) {
+    EXPECT_EQ(Apply("Gone"), "performance \"Gone\" not found or not 1560 bytes");
 }
 
 } // namespace
